When a table is refused because of its metadata, the message often hides the cause. A metadata file that exists but cannot be opened is reported as missing, and running out of memory as malformed XML. A missing index attribute appears only as field 0, and a type written as "int" is rejected with no hint about its spelling. Messages about header lines do not mention unequal name and type counts or overlong lines, and a failed write of generated metadata is silent. These failures should state the real cause. Which tables are accepted, and existing message wording otherwise, should stay the same.

The refusals in this code are correct, but several describe a symptom instead of the cause. Someone repairing a metadata file by hand has only the message to go on, so I want it to name the thing that has to be repaired. The accept or refuse decisions themselves are fine, and I leave them alone.

The clearest wrong statement is in the switch on `result.status` in `LoadMetaData`. `pugi::status_file_not_found` becomes "the metadata file does not exist". As far as I know, pugixml returns that status whenever it cannot open the file, so a file without read permission gets the same text. A user who can see the file in the directory is then told that it is not there.

The `default` branch has a similar fault. It prefixes everything with "the metadata file is not well-formed XML: ", and `pugi::status_out_of_memory` lands there too, although the XML was never judged. It belongs with `pugi::status_io_error`, which today says "cannot read the metadata file" and gives no reason.

pugixml does not hand back an error number, and `errno` after `load_file` may have been overwritten by its cleanup. `ReadWholeFile` is documented to leave `errno` set on failure, so I read the file once more through it and use that value. ENOENT keeps the existing sentence, and any other value gives "cannot open the metadata file: " with the system's text. For a read failure that the second attempt does not repeat, I fall back to `result.description()`. The extra read happens only after a failure, so a normal load costs nothing more.

The index checks in `checkFields` have only the parsed integers to work with. Suppose the root has no `NameFieldIndex` attribute and field 0 is the INT column "id". The present message is `NameFieldIndex names field 0 ("id", INT); the name field must be STRING or KEY_VALUE`. The user searches for a 0 that is not in the file. With the change, the same message ends with "; the attribute is missing, which counts as 0".

An attribute that does not hold a plain number is the other half of that problem. With `NameFieldIndex="x"` on the same fields, the message also speaks of field 0, and it will now end with `; the attribute's text is "x"`. When the attribute is exactly the number, as in `NameFieldIndex="7"`, the message does not change, because "7" already says everything.

Keeping the raw attribute text from the load would need new members in `Table`, and the class is declared in a header that I do not want to touch for this. Setting `m_metaError` in the load is no alternative either, because it would refuse tables that load today with a missing index that happens to be right. So I read the attribute again at the moment of refusal, from the `metaFile` path that `lineOf` already passes to `detail::XmlLine`.

That second look has a trap. `checkFields` is also called with a path built as `file + ".meta"`, and the table's metadata may have been loaded from a different file. If the document cannot be loaded, or if `ParseIndex` on its attribute does not give the index being refused, I add nothing. An explanation taken from the wrong file would be worse than none.

For field types, the present message quotes the `Type` text and lists the valid names. With `Type="int"` it says `has the type "int"` and leaves the reader to notice the capitals. Trimming the text and raising a to z finds INT, so the message will end with `; write it as "INT"`. An empty or absent type gets "; no type name is given". Something like "DATE" matches no type after that treatment, so its message stays as it is. I do not accept "int" as INT, since that would change which files load.

`m_fieldSources` can be shorter than `m_fields`, and the present code allows for that by using an empty `typeName`. In that case there is no type text to comment on, so the hint must stay empty and must not claim that a type name is absent. I therefore test for the source once and use the result for both strings.

`GenerationProblem` gets the same spelling hint and a second one about the shape of the two header lines. Take "id" and "name" over a second line holding only INT. `columns` then has one entry, and the message says "the second column must hold the display name, but there is only one column", which contradicts what the user sees in the first line. It will now continue with "; the first line gives 2 name(s), the second line 1 type name(s)". I count only tokens that are non-empty after trimming, because a trailing tab leaves the line end as a token of its own.

Length is the other cause worth naming there. Each buffer takes at most 1023 units, so the rest of a longer first line is read as type names, and the complaint about some unknown type in column 1 is baffling. I recognise this by a full `line1` that does not end in LF while `line2` is not empty. For a full second line I say only that its first 1023 units are read, since the buffer alone cannot show whether more text follows.

`ExtractMetaData` ignores the result of `doc.save_file`, and its comment accepts that the failure shows up later as a missing file. The function returns void, so I print the path and the reason on stderr, next to the column output it already prints on stdout. I considered deleting a half-written file as well, but the save can also fail because a read-only file already exists at that path, and deleting that file would destroy someone's data.

All the additions to existing refusals come at the end of the message, and the line numbers and the order of checks are untouched. Text that matches today keeps matching up to the point where the explanation starts. Tests should pin a missing `NameFieldIndex`, one holding "x", one holding a plain out-of-range number with its message unchanged, the types "int" and "DATE", an absent `Type`, unequal header counts, and a first line over 1023 units. An unreadable file is worth a case too, though it needs an account that permissions actually bind.

@@ -148,6 +148,65 @@
     for (size_t i = 0; i < names.size() && i < types.size(); ++i)
         columns.push_back({Trimmed(names[i]), Trimmed(types[i])});
     return columns;
+}
+
+// The end of a message that refuses the type name: what to write instead when only case or white
+// space is wrong, or that there is no name at all. Empty when the name resembles no type.
+std::string TypeHint(const std::u16string& name)
+{
+    std::u16string plain = Trimmed(name);
+    if (plain.empty())
+        return "; no type name is given";
+    for (char16_t& c : plain)
+    {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (TypeOfName(plain) == FIELD_TYPE_INVALID)
+        return std::string();
+    return "; write it as " + Quote(plain.c_str());
+}
+
+// The end of a message that refuses the header lines: what is irregular about them as
+// GeneratorLines took them. Empty when they fit their buffers and have as many names as types.
+std::string HeaderHint(const char16_t* line1, const char16_t* line2)
+{
+    const int full = kGeneratorLineUnits - 1;
+    auto isCut = [&](const char16_t* line)
+    {
+        return scl::str_length(line) == full && line[full - 1] != u'\n';
+    };
+    if (isCut(line1) && line2[0] != 0)
+        return "; the first line is longer than " + std::to_string(full) +
+               " units, and its rest was read as type names";
+    if (isCut(line2))
+        return "; only the first " + std::to_string(full) + " units of the second line are read";
+
+    // A tab before the line end leaves the line end as a token of its own, which names nothing.
+    auto countFilled = [](const char16_t* line)
+    {
+        int n = 0;
+        for (const std::u16string& token : Tokens(line))
+        {
+            if (!Trimmed(token).empty())
+                ++n;
+        }
+        return n;
+    };
+    const int names = countFilled(line1);
+    const int types = countFilled(line2);
+    if (names == types)
+        return std::string();
+    return "; the first line gives " + std::to_string(names) + " name(s), the second line " +
+           std::to_string(types) + " type name(s)";
+}
+
+// The errno of a fresh attempt to read the file, 0 when that works: pugixml reports only a status.
+int ReadErrorOf(const std::string& path)
+{
+    std::string bytes;
+    errno = 0;
+    return ReadWholeFile(path, bytes) ? 0 : errno;
 }
 
 } // namespace
@@ -181,8 +240,9 @@
     GeneratorLines(begin, end, line1, line2);
     const std::vector<HeaderColumn> columns = HeaderColumns(line1, line2);
     *line = 2;
+    const std::string hint = HeaderHint(line1, line2);
     if (columns.empty())
-        return "the header lines name no column";
+        return "the header lines name no column" + hint;
     if (columns.size() > static_cast<size_t>(kMaxFields))
         return "the header lines name " + std::to_string(columns.size()) +
                " columns; a table holds at most 256";
@@ -192,17 +252,19 @@
     {
         if (TypeOfName(columns[i].type) == FIELD_TYPE_INVALID)
             return "column " + std::to_string(i + 1) + " (" + Quote(columns[i].name.c_str()) +
-                   ") has the type " + Quote(columns[i].type.c_str()) + ", which is no field type";
+                   ") has the type " + Quote(columns[i].type.c_str()) + ", which is no field type" +
+                   TypeHint(columns[i].type) + hint;
     }
     // These checks mirror the IdFieldIndex 0 and NameFieldIndex 1 that ExtractMetaData writes,
     // which checkFields requires to be INT and STRING.
     if (TypeOfName(columns[0].type) != FIELD_TYPE_INT)
-        return "the first column holds the id and must be INT, not " + Quote(columns[0].type.c_str());
+        return "the first column holds the id and must be INT, not " + Quote(columns[0].type.c_str()) +
+               hint;
     if (columns.size() < 2)
-        return "the second column must hold the display name, but there is only one column";
+        return "the second column must hold the display name, but there is only one column" + hint;
     if (TypeOfName(columns[1].type) != FIELD_TYPE_STRING)
         return "the second column holds the display name and must be STRING or KEY_VALUE, not " +
-               Quote(columns[1].type.c_str());
+               Quote(columns[1].type.c_str()) + hint;
     *line = 0;
     return std::string();
 }
@@ -251,9 +313,16 @@
         field.append_attribute("IsMulti") = "false";
     }
     std::fflush(stdout);
-    // A failure to save shows as a missing file in the LoadMetaData that follows.
-    doc.save_file(Utf8(metaPath).c_str(), "\t", pugi::format_default | pugi::format_write_bom,
-                  pugi::encoding_utf16_le);
+    // The LoadMetaData that follows sees only a missing or damaged file, so the reason for a
+    // failure to save is printed here. Nothing is deleted: the path may hold an older file.
+    const std::string metaFile = Utf8(metaPath);
+    errno = 0;
+    if (!doc.save_file(metaFile.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
+                       pugi::encoding_utf16_le))
+    {
+        const std::string reason = SystemError(errno);
+        std::fprintf(stderr, "cannot write the metadata file %s: %s\n", metaFile.c_str(), reason.c_str());
+    }
     file.Close();
 }
 
@@ -274,11 +343,25 @@
         switch (result.status)
         {
         case pugi::status_file_not_found:
-            m_metaError = "the metadata file does not exist";
+        {
+            // The status of every failed open, so a file without read permission comes here too.
+            const int err = ReadErrorOf(path);
+            if (err == ENOENT)
+                m_metaError = "the metadata file does not exist";
+            else
+                m_metaError = "cannot open the metadata file: " + SystemError(err);
             break;
+        }
         case pugi::status_io_error:
-            m_metaError = "cannot read the metadata file";
+        case pugi::status_out_of_memory:
+        {
+            // Neither says anything about the XML. The parser's own words serve when the second
+            // attempt to read succeeds.
+            const int err = ReadErrorOf(path);
+            m_metaError = "cannot read the metadata file: " +
+                          (err != 0 ? SystemError(err) : std::string(result.description()));
             break;
+        }
         default:
             m_metaError = std::string("the metadata file is not well-formed XML: ") + result.description();
             // Only parse errors carry an offset; a missing or unreadable file leaves the line at
@@ -379,6 +462,22 @@
         return "field " + std::to_string(i) + " (" + Quote(m_fields.m_data[i].m_name.c_str()) + ", " +
                FieldTypeName(m_fields.m_data[i].m_type) + ")";
     };
+    // The end of a message that refuses an index whose attribute is missing or is not simply that
+    // number. The attribute is read again from the file; the hint is empty when the file cannot be
+    // loaded or does not give this index, as when the metadata came from another file.
+    auto indexHint = [&](const char* attribute, int index)
+    {
+        pugi::xml_document source;
+        if (!source.load_file(metaFile.c_str()))
+            return std::string();
+        const pugi::xml_attribute found = source.first_child().attribute(attribute);
+        const std::string written = found.value();
+        if (ParseIndex(written.c_str()) != index || written == std::to_string(index))
+            return std::string();
+        if (!found)
+            return std::string("; the attribute is missing, which counts as 0");
+        return "; the attribute's text is " + Quote(scl::FromUtf8(written.c_str()).c_str());
+    };
     for (int i = 0; i < count; ++i)
     {
         const FIELD_TYPE type = m_fields.m_data[i].m_type;
@@ -386,14 +485,18 @@
         // message shows the raw Type text, because m_type holds only the rejected value.
         if (type < FIELD_TYPE_INT || type > FIELD_TYPE_STRING_FLOAT)
         {
-            const std::string typeName =
-                i < static_cast<int>(m_fieldSources.size()) ? m_fieldSources[i].typeName : std::string();
+            const bool hasSource = i < static_cast<int>(m_fieldSources.size());
+            const std::string typeName = hasSource ? m_fieldSources[i].typeName : std::string();
+            // Without a source there is no type text that a hint could be about.
+            const std::string hint =
+                hasSource ? TypeHint(scl::FromUtf8(typeName.c_str())) : std::string();
             return refuse(
                 metaFile, lineOf(i),
                 "field " + std::to_string(i) + " (" + Quote(m_fields.m_data[i].m_name.c_str()) +
                     ") has the type \"" + typeName +
                     "\", which is no field type (INT, UINT, INT64, UINT64, FLOAT, STRING, KEY_VALUE, "
-                    "STRING_INT, STRING_FLOAT)");
+                    "STRING_INT, STRING_FLOAT)" +
+                    hint);
         }
     }
     // Range checks come before indexing m_data: with 3 fields, an IdFieldIndex of 3 is reported as
@@ -401,19 +504,23 @@
     if (m_idFieldIndex < 0 || m_idFieldIndex >= count)
         return refuse(metaFile, 0,
                       "IdFieldIndex is " + std::to_string(m_idFieldIndex) +
-                          ", but the fields are numbered 0 to " + std::to_string(count - 1));
+                          ", but the fields are numbered 0 to " + std::to_string(count - 1) +
+                          indexHint("IdFieldIndex", m_idFieldIndex));
     if (m_fields.m_data[m_idFieldIndex].m_type != FIELD_TYPE_INT)
         return refuse(metaFile, lineOf(m_idFieldIndex),
-                      "IdFieldIndex names " + describe(m_idFieldIndex) + "; the id field must be INT");
+                      "IdFieldIndex names " + describe(m_idFieldIndex) + "; the id field must be INT" +
+                          indexHint("IdFieldIndex", m_idFieldIndex));
     if (m_nameFieldIndex < 0 || m_nameFieldIndex >= count)
         return refuse(metaFile, 0,
                       "NameFieldIndex is " + std::to_string(m_nameFieldIndex) +
-                          ", but the fields are numbered 0 to " + std::to_string(count - 1));
+                          ", but the fields are numbered 0 to " + std::to_string(count - 1) +
+                          indexHint("NameFieldIndex", m_nameFieldIndex));
     // KEY_VALUE loads as FIELD_TYPE_STRING, so both names pass this check.
     if (m_fields.m_data[m_nameFieldIndex].m_type != FIELD_TYPE_STRING)
         return refuse(metaFile, lineOf(m_nameFieldIndex),
                       "NameFieldIndex names " + describe(m_nameFieldIndex) +
-                          "; the name field must be STRING or KEY_VALUE");
+                          "; the name field must be STRING or KEY_VALUE" +
+                          indexHint("NameFieldIndex", m_nameFieldIndex));
     return true;
 }
 
